Removing a package or one of its versions deletes the files first and only then finds out whether the records can be updated. If index.json is damaged or cannot be written, the command fails after the version directory is gone and the history has been edited, so the index still offers something that no longer exists. A removal should stop with the package untouched when the history or the index cannot be read, or its new text cannot be written. A stopping signal that arrives once deletion has begun should wait until the removal is finished. Successful removals should give the same result as today.

The trouble in `remove_package` is its order of work. With a version given, it calls `fsxg::remove_directory(folder / *version)` first, then reads and rewrites the history, and only after that loads the index. Without a version, it deletes the whole folder and then loads the index. So the one step that cannot be undone runs before any step that can discover a problem with the records.

Take a package `notes` whose history is 1.0, 1.2 and 2.0, and suppose index.json is cut off in the middle. Removing 2.0 under the present lines deletes the 2.0 directory and rewrites the history to 1.0 and 1.2. Then `format_utils::load_json<RepositoryIndex>` throws. The user sees a failure, but the version is gone, and whatever index.json says about 2.0 is never corrected.

A damaged history is similar. If its text is not valid UTF-8, `format_utils::read_text(history)` throws, but the version directory has been deleted by then. An index that reads well but cannot be written fails even later, in `format_utils::save_json`, when both the directory and the history have changed.

The file's own opening comment shows the better pattern. It says that `add_package` loads the index before it copies files, and that it builds a staged version before putting it in place. I want removal to follow the same principle: do all the reading and writing that can fail first, and leave deletion and renames for the end.

Merely moving `load_json` to the top would cover the damaged index but not the unwritable one. So I also want the new texts on disk before the deletion. `StagedFile` fits this, because it writes a temporary file beside the destination and replaces the destination only on `commit()`. If it is dropped uncommitted, the temporary file goes away. I use `Naming::Unique`, since both records live in directories that other code reads, and a small `stage_text` function creates and fills such a file.

The history needs slightly more than a staged file, because there are three outcomes. An absent history stays absent, a history with lines left gets a new text, and a history with no lines left is unlinked. A small class, `HistoryRemoval`, decides between these in its constructor and carries out the decision in `apply()`. The condition for unlinking is the present one, an empty `lines` after `std::erase`, and a failed `unlink` still throws `os_error(errno)`.

One detail changes in the index step. At present `read_version_history(history)` runs after the history has been rewritten, so the removed version is already missing from what it returns. In the new order the file on disk still lists that version, and the entry would keep pointing at a directory about to disappear. I therefore erase `*version` from `remaining` right after reading it. An `Error` from the read still leaves `remaining` unset, so the entry stays as it is in that case.

With the same history and a sound index, removing 2.0 then works as follows. `HistoryRemoval` stages a text with 1.0 and 1.2, `remaining` becomes 1.0 and 1.2 after the erase, and the entry's location is built by `own_location` from 1.2. The directory is deleted and both files are committed, which is the result the present lines give. With the truncated index, `load_json` throws while the 2.0 directory and the history are still as they were, and the staged history is dropped.

I considered committing the records first and deleting the directory last. A deletion that failed would then leave a directory that neither record mentions, and the user would have no sign that it is there. Deleting first keeps the records listing the package when `remove_directory` fails partway. The same command can be run again, because a missing directory is not an error. Renaming the directory aside and restoring it on failure would be stronger, but it needs cleanup rules for a killed command, and those belong with the code that owns the staging directories.

Interrupts matter as well. A signal between the deletion and the last commit would leave the same mismatch I am trying to prevent. I hold a `StoppingSignalsBlocked` from just before the deletion until the function returns, so a Ctrl-C in that stretch takes effect after the records have been replaced. The cost is that an interrupt during the deletion of a large package appears to be ignored for a moment. While the records are being prepared, a signal still acts at once.

This does not make removal fully atomic. A SIGKILL, or a rename that fails after the deletion, can still leave the records behind the directories. What remains after the deletion is only a rename or an unlink for the history and a rename for the index, so the likely failures, such as bad content or a directory without write permission, have already surfaced. Repeating the removal also repairs that state, since both records are edited even when the directory is absent.

There is one trade-off on a completely full disk. Today a removal frees space before it writes the records, whereas the new order needs room for one or two small files first and fails if there is none. I accept that, because a clear failure with the package untouched is better than a deletion whose records may not follow.

Error texts should hold. The history is still read before the index, so when both are damaged the history's error is the one reported. `StagedFile` wraps its failures in the default "无法写入文件: <path>" context, which is also the documented default of `write_text`. The dispatcher and the existing tests call `remove_package` with the same arguments as before, and its signature does not change.

A test should store two versions of a package, overwrite index.json with broken JSON, and check that removing one version throws while its directory and the history text stay the same. The same check belongs to removal without a version, where the whole folder must survive. A second case should put invalid UTF-8 in the history and expect the version directory to remain. A successful removal of the newest version should pin down that the entry names the older one and that no temporary file is left in the package folder or beside the index.

@@ -2,8 +2,9 @@
  * Adds a package directory to the repository and removes packages or single versions from it.
  * add_package checks the manifest and loads the index, then copies each listed file, verified
  * against its digest, into a staged version. It writes the manifest as read and hands the staged
- * version and the index to put_in_place_recorded. remove_package deletes a version directory or
- * the whole folder, edits the history, then makes the index entry follow what remains.
+ * version and the index to put_in_place_recorded. remove_package first reads the history and the
+ * index and writes their new texts beside them, the index entry following what will remain. Only
+ * then does it delete a version directory or the whole folder and put the new records in place.
  */
 #include "package_store.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/unique_fd.h"
 #include "crypto.h"
@@ -23,6 +27,7 @@
 #include "metadata.h"
 #include "package_bounds.h"
 #include "path.h"
+#include "removed_on_interrupt.h"
 #include "staged_file.h"
 #include "staged_version.h"
 #include "version_records.h"
@@ -64,6 +69,44 @@
   crypto::check_file_hash(key, expected, hash.hex_digest());
   staged.commit();
 }
+
+// The new text of the record at `path`, written whole beside it; commit() puts it in place.
+StagedFile stage_text(const fs::path& path, std::string_view text) {
+  StagedFile staged(path, StagedFile::Naming::Unique);
+  staged.write(text);
+  return staged;
+}
+
+// The removal of one version from a package's history. The constructor reads the history and
+// prepares what replaces it; the history itself stays as it is until apply().
+class HistoryRemoval {
+ public:
+  HistoryRemoval(const fs::path& history, const std::string& version) : history_(history) {
+    // Without a history there is nothing to edit.
+    if (!fsxg::path_exists(history_)) return;
+    std::vector<std::string> lines = split_version_history(format_utils::read_text(history_));
+    std::erase(lines, version);
+    if (lines.empty()) {
+      emptied_ = true;
+    } else {
+      staged_.emplace(stage_text(history_, join_version_history(lines)));
+    }
+  }
+
+  // An emptied history is deleted, but the package folder itself stays.
+  void apply() {
+    if (staged_) {
+      staged_->commit();
+    } else if (emptied_ && ::unlink(history_.c_str()) != 0) {
+      throw os_error(errno);
+    }
+  }
+
+ private:
+  fs::path history_;
+  std::optional<StagedFile> staged_;
+  bool emptied_ = false;
+};
 
 }  // namespace
 
@@ -109,33 +152,23 @@
 
   fs::path folder = repo.package_folder(id);
   fs::path history = folder / kVersionHistoryFile;
-  if (version) {
-    // A missing version directory is no error; the history is still edited.
-    if (fsxg::path_exists(folder / *version)) fsxg::remove_directory(folder / *version);
-    if (fsxg::path_exists(history)) {
-      std::vector<std::string> lines = split_version_history(format_utils::read_text(history));
-      std::erase(lines, *version);
-      // An emptied history is deleted, but the package folder itself stays.
-      if (!lines.empty()) {
-        format_utils::write_text(history, join_version_history(lines));
-      } else if (::unlink(history.c_str()) != 0) {
-        throw os_error(errno);
-      }
-    }
-  } else if (fsxg::path_exists(folder)) {
-    fsxg::remove_directory(folder);
-  }
+  // Both records are read, and their new texts written beside them, before anything is deleted:
+  // one that cannot be read or written stops the command with the package untouched.
+  std::optional<HistoryRemoval> history_removal;
+  if (version) history_removal.emplace(history, *version);
 
   auto index = format_utils::load_json<RepositoryIndex>(repo.index_path());
   auto has_id = [&](const PackageInfo& info) { return info.id == id; };
   if (!version) {
     std::erase_if(index.packages, has_id);
   } else if (PackageInfo* entry = find_package(index.packages, id)) {
-    // The entry follows the newest version still stored, and goes with the last one.
+    // The entry follows the newest version that stays, and goes with the last one.
     std::optional<std::vector<std::string>> remaining;
     // An Error from reading the history leaves the entry unchanged.
     try {
       remaining = read_version_history(history);
+      // The history on disk still lists the version being removed.
+      std::erase(*remaining, *version);
     } catch (const Error&) {
     }
     if (remaining && remaining->empty()) {
@@ -147,7 +180,17 @@
       entry->location = own_location(id, remaining->back());
     }
   }
-  format_utils::save_json(index, repo.index_path());
+  StagedFile staged_index = stage_text(repo.index_path(), json::write_pretty(index));
+
+  // From here on a stopping signal waits, so that it cannot part the records from the folders.
+  StoppingSignalsBlocked signals_blocked;
+  // The deletion goes first: should it fail halfway, the records still list the package and the
+  // same command can be run again.
+  fs::path doomed = version ? folder / *version : folder;
+  // A missing directory is no error; the records are still edited.
+  if (fsxg::path_exists(doomed)) fsxg::remove_directory(doomed);
+  if (history_removal) history_removal->apply();
+  staged_index.commit();
 }
 
 }  // namespace lumora::pkgr
